The carrier tests leave gaps in what they check about a carrier record. When there is an outage, only the route of the evidence is compared, so a verdict that lost the error text or the times would still pass. No case mixes a failing carrier with one that has merely stopped carrying. On the decoding side, one wrongly typed value and one round trip are tried. Please check the evidence as a complete record, cover those mixed carrier lists, and pin how absent, null and wrongly typed keys are read, because the status snapshot depends on these records.

The loop over the outage cases treats its two outcomes differently. Without an outage it compares `v.evidence` with a default `CarrierDial`, so a leaked field is caught. With an outage it compares only `v.evidence.route` with the route in the table. Yet the header suggests `verdict.evidence.last_error` as the thing to read after an outage, so the most useful part of the evidence is the part that goes unchecked.

The case named "two failing: latest attempt" shows the gap. Carrier `a` has 1 failure and last attempted at `kNow - 2`. Today a verdict whose evidence held route `a` but zero failures and no attempt time would satisfy the assertion. Once the whole record is compared, that same verdict fails, because the listed carrier has `failures` equal to 1 and `last_attempt_unix` equal to 1699999998.

I could spell out an expected `CarrierDial` for each row, but that would repeat every `Dial` call and make the table hard to scan. Each row already names the winning carrier by route, so the loop can find that carrier in `c.carriers` and use it as the expected record. When no outage is expected, the expected record stays default-constructed, which is exactly the comparison made there today. One assertion then covers both outcomes. I keep the separate route assertion because it gives the more readable failure, and because it catches a row whose expected route matches none of its carriers.

The header gives failures and stalls different roles, and the table should show both in one list. Fewer than two failures among several carriers do not decide the outage, so the latest stop time does. The evidence, however, is still the failing carrier if there is one. Take carrier `a` with 2 failures and a stop 200 s ago, next to `b` without failures and a stop 130 s ago. The latest stop is past the 120 s limit, so there is an outage with one failed carrier, and the evidence must be `a` although `b` stopped more recently.

If `b` stopped only 30 s ago instead, the latest stop is within the limit. The verdict must then be no outage, with `failed` still at 1 and empty evidence. An implementation that measured the stall from the failing carrier alone would wrongly report an outage here, and this pair of rows separates the two readings.

Two smaller branches deserve a row as well. A single carrier without failures that stopped 30 s ago gives no outage, and the matching row at 130 s should give one, which shows that a lone carrier also reaches the stall rule. The other branch concerns `last_attempt_unix`, which the header says is kept after a success. A carrier with zero failures can therefore carry the latest attempt in the list. With attempts at `kNow - 9`, `kNow - 1` and `kNow - 5`, where the middle carrier has no failures, the evidence must be the third carrier.

I considered a row in which no carrier has ever stopped, so that both stop times are 0. The header's wording does not say outright what an all-zero list means for the 120 s comparison. I would be guessing at the intended result, so I leave that row out of the table.

The JSON test round-trips the `full` record and refuses a string in `failures`. The `zero` record is encoded and compared as text, but it is never decoded, although its missing error text and times are what a healthy carrier produces. I want the same round trip to run over `zero`, `full` and a connected carrier that has no failures but still has an attempt time. That last record checks that a kept attempt time is not lost just because the failure count is 0.

For absent and null keys, calling `ReadCarrierDial` directly is more telling than decoding into a fresh record. `JSONRecord` promises that such a key leaves the field as it was. Starting from a default record cannot distinguish "left alone" from "reset to the default". Starting from a record in which each field differs from its default can, so I read both `{}` and an object with seven null values into such a record and expect it unchanged.

For wrong types, the existing assertion only shows that `{"failures":"2"}` is refused, not which key is blamed. A table with an entry for each of the seven keys catches a field that is read too loosely or under a misspelled name. The `failures` key gets a second entry with 1.5, since `JSONRecord` calls a fraction the wrong type for an integer. Each input still goes through `DecodeCarrierDial`, so the present refusal check survives as one row.

The exact text needs some care. `JSONRecord::Result` documents "cannot decode <key>", so I assert that message on the record passed to `ReadCarrierDial`. `DecodeCarrierDial` probably forwards the same failure, but it might add a prefix, so there I assert only the refusal. Each input has a single bad key, which keeps the test independent of the order in which the fields are read. The parsed JSON also has to live in a named variable, because `JSONRecord` holds a reference to it.

@@ -1,7 +1,7 @@
 /*
- * Checks the outage rule against a table of carrier lists and the JSON form of a carrier against
- * exact text. Times are offsets from one fixed instant that is also passed in as the current time,
- * so results do not depend on the clock.
+ * Checks the outage rule against a table of carrier lists, the JSON form of a carrier against
+ * exact text, and the strict reading of its keys. Times are offsets from one fixed instant that is
+ * also passed in as the current time, so results do not depend on the clock.
  */
 #include "device/state/carrier_outage.h"
 
@@ -40,17 +40,27 @@
       {"empty list", {}, 0, false, ""},
       {"one carrier with one failure", {Dial("a", 1, kNow - 5, 5)}, 1, true, "a"},
       {"one carrier without failures, stalled 30 s", {Dial("a", 0, 0, 30)}, 0, false, ""},
+      {"one carrier without failures, stalled 130 s", {Dial("a", 0, 0, 130)}, 0, true, "a"},
       {"two carriers, one failing, stopped 30 s ago", {Dial("a", 2, kNow - 3, 30), Dial("b", 0, 0, -1)}, 1, false, ""},
       {"two carriers, one failing, stopped 130 s ago",
        {Dial("a", 0, 0, -1), Dial("b", 2, kNow - 3, 130)},
        1,
        true,
        "b"},
+      // The latest stop decides the outage even when it is not the failing carrier's, but the
+      // failing carrier is the evidence.
+      {"failing 200 s, stalled 130 s", {Dial("a", 2, kNow - 3, 200), Dial("b", 0, 0, 130)}, 1, true, "a"},
+      {"failing 200 s, stalled 30 s", {Dial("a", 2, kNow - 3, 200), Dial("b", 0, 0, 30)}, 1, false, ""},
       {"two stalled 130 s and 121 s ago", {Dial("a", 0, 0, 130), Dial("b", 0, 0, 121)}, 0, true, "b"},
       {"two stalled 130 s and 119 s ago", {Dial("a", 0, 0, 130), Dial("b", 0, 0, 119)}, 0, false, ""},
       {"stalled exactly 120 s ago", {Dial("a", 0, 0, 120), Dial("b", 0, 0, -1)}, 0, true, "a"},
       {"equal stall times: the first wins", {Dial("a", 0, 0, 200), Dial("b", 0, 0, 200)}, 0, true, "a"},
       {"two failing: latest attempt", {Dial("a", 1, kNow - 2, 10), Dial("b", 4, kNow - 9, 10)}, 2, true, "a"},
+      {"two failing, the latest attempt on one without failures",
+       {Dial("a", 1, kNow - 9, 10), Dial("b", 0, kNow - 1, 10), Dial("c", 4, kNow - 5, 10)},
+       2,
+       true,
+       "c"},
       {"two failing, equal attempts: the later wins",
        {Dial("a", 1, kNow - 2, 10), Dial("b", 1, kNow - 2, 10)},
        2,
@@ -68,11 +78,13 @@
     EXPECT_EQ(v.failed, c.failed);
     EXPECT_EQ(v.outage, c.outage);
     EXPECT_EQ(v.evidence.route, c.evidence);
-    if (!c.outage) {
-      // The whole record is compared, because an empty route alone would not show that other
-      // fields had leaked into the evidence.
-      EXPECT_EQ(v.evidence, CarrierDial{});
+    // The whole record is compared, because the route alone would not show that other fields had
+    // been lost on an outage or had leaked into the evidence without one.
+    CarrierDial evidence;
+    for (const auto& dial : c.carriers) {
+      if (c.outage && dial.route == c.evidence) evidence = dial;
     }
+    EXPECT_EQ(v.evidence, evidence);
   }
 }
 
@@ -88,11 +100,57 @@
             R"({"route":"r","carrier":"wg_tls","connected":false,"failures":2,)"
             R"("last_error":"dial tcp: connection refused","last_attempt_unix":1699999999,)"
             R"("not_carrying_since_unix":1699999960})");
-  auto back = DecodeCarrierDial(EncodeCarrierDial(full));
-  ASSERT_TRUE(back) << back.error().Message();
-  EXPECT_EQ(*back, full);
-  // A number given as a string must be refused, not converted.
-  EXPECT_FALSE(DecodeCarrierDial(core::ordered_json::parse(R"({"failures":"2"})")));
+  // The last one is connected again and keeps the time of its latest failed dial.
+  for (const auto& dial : {zero, full, Dial("r", 0, kNow - 7, -1, true)}) {
+    auto back = DecodeCarrierDial(EncodeCarrierDial(dial));
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_EQ(*back, dial);
+  }
+}
+
+TEST(CarrierDial, AbsentAndNullKeysLeaveTheFields) {
+  // No field starts at its default, so a reset would show.
+  const CarrierDial before = Dial("r", 2, kNow - 1, 40, true);
+  const std::string nulls =
+      R"({"route":null,"carrier":null,"connected":null,"failures":null,"last_error":null,)"
+      R"("last_attempt_unix":null,"not_carrying_since_unix":null})";
+  for (const auto& text : {std::string("{}"), nulls}) {
+    SCOPED_TRACE(text);
+    const auto j = core::ordered_json::parse(text);
+    core::JSONRecord r(j);
+    CarrierDial out = before;
+    ReadCarrierDial(r, out);
+    EXPECT_TRUE(r.Result());
+    EXPECT_EQ(out, before);
+  }
+}
+
+TEST(CarrierDial, WrongTypeNamesTheKey) {
+  // Values must be refused, not converted: a number given as a string, a flag given as a number.
+  struct Case {
+    std::string key;
+    std::string text;
+  } cases[] = {
+      {"route", R"({"route":7})"},
+      {"carrier", R"({"carrier":true})"},
+      {"connected", R"({"connected":1})"},
+      {"failures", R"({"failures":"2"})"},
+      {"failures", R"({"failures":1.5})"},
+      {"last_error", R"({"last_error":["refused"]})"},
+      {"last_attempt_unix", R"({"last_attempt_unix":"1699999999"})"},
+      {"not_carrying_since_unix", R"({"not_carrying_since_unix":false})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto j = core::ordered_json::parse(c.text);
+    EXPECT_FALSE(DecodeCarrierDial(j));
+    core::JSONRecord r(j);
+    CarrierDial out;
+    ReadCarrierDial(r, out);
+    auto result = r.Result();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().Message(), "cannot decode " + c.key);
+  }
 }
 
 }  // namespace
